The digest tests hold the known MD5 values against the one-text `digest` call, but not against the list form or `DigestBatch`. `DigestBatch` is also thinly covered: no test hands it a plain stretch, and none fills it again after a run. Lists of two-piece stretches too short to occupy the four lanes are not tried either. Please check the known values through the list and the batch, compare the batch with the list for plain and two-piece stretches, cover the short lists, and pin down reuse of a batch, so that a fault in those paths shows up here.

The loop over `cases` compares `digest(c.text)` with `c.expected` and stops there. The literal values therefore anchor one entry point. The list form is then compared with `digest`, as in `EXPECT_EQ(together[i], digest(copies[i]))`, which proves that the two agree. That agreement is useful, but it reaches the known values in two steps, over different texts. The known texts cost nothing to reuse, so I want them to go through the shared lanes as well.

The larger gap is `DigestBatch`. Its `add` has two overloads, one for a `JoinedStretch` and one for a plain `TextView`, which passes the stretch on with an empty tail. The plain overload has no test at all. The batch promises to put each digest where its stretch asked and to forget the stretches after a run, so the natural failures are a result landing in the wrong place and a stale stretch being digested again. Both deserve a check with more than one shape of input.

I add a small template helper, `batched`, that takes a vector of stretches, adds each one to a fresh `DigestBatch` with its own slot in a results vector, runs the batch and returns the results. A template suits this because the element type then picks the `add` overload: a vector of `TextView` exercises the plain one and a vector of `JoinedStretch` the two-piece one. The alternative is to write the add loop out in each test, but that repeats the same lines and makes the tests harder to read. The results vector gets its full size before the first `add`, since the batch needs the results to stay where they are until it runs.

In the known-value test I collect the texts and their expected digests while the present loop runs, then expect `digests(texts)` and `batched(texts)` to equal the whole expected vector. Take the text of 65 `я` units, whose expected digest is `e22af7aa-aa31-0e5c-4eb8-111e3d78a424`. Under the present lines that string is compared with one call of `digest`. Under the new lines it is also compared with the last element of the list result and of the batch result, while texts of other lengths are digested in the same call. The views stay valid because `cases` outlives them.

For plain stretches, the test that grows a list one stretch at a time already computes `together` for every `count`, so one comparison of `batched(some)` with `together` covers the batch at each of those sizes, including `count` zero. The message carries `count`, so that a failure says which size broke. Comparing with `together` is enough, because the loop just below holds `together` against `digest`.

For two-piece stretches, the present check digests the full list in one call. I add lists of one to seven stretches taken from the end of `stretches`, so that there are counts below four, exactly four, and one to three beyond it. The expected values come from the matching end of `together`, which the loop above has already compared with the digests of the joined copies. The list and the batch are both held against them.

The batch test clears `results[0]`, runs again and expects it to stay empty. I keep that and then fill the same batch with a plain stretch for `results[1]` and a two-piece one for `results[2]`. Before this, `results[1]` holds the digest of the first twenty units of `text` followed by `text` without its first unit; after the third run it must hold `digest(text)`. Likewise `results[2]` must become `digest(text + text)`. `results[0]` must still be empty, which would fail if the batch had kept its first stretches.

No new MD5 literals are needed: every expected digest is a value already in `cases` or one computed by `digest` or `digests`. The existing checks all stay, and nothing outside the tests has to change. The new checks should pass with the code as it stands, because they ask for what `DigestBatch` and `digests` already promise.

@@ -7,6 +7,18 @@
 
 namespace brenn {
 namespace {
+
+// The digests of the stretches as a batch leaves them; the type of the stretches picks the
+// `add` that takes them.
+template <typename Stretch>
+std::vector<DigestText> batched(const std::vector<Stretch>& stretches) {
+  std::vector<DigestText> results(stretches.size());
+  DigestBatch batch;
+  for (size_t i = 0; i < stretches.size(); ++i)
+    batch.add(stretches[i], results[i]);
+  batch.run();
+  return results;
+}
 
 TEST(Digest, KnownValues) {
   struct Case {
@@ -27,8 +39,16 @@
       {platform::Text(64, u'я'), u"2bbb57c9-307b-1fb9-5ac9-4bc61b053623"},
       {platform::Text(65, u'я'), u"e22af7aa-aa31-0e5c-4eb8-111e3d78a424"},
   };
-  for (const Case& c : cases)
+  std::vector<platform::TextView> texts;
+  std::vector<DigestText> expected;
+  for (const Case& c : cases) {
     EXPECT_EQ(digest(c.text), c.expected) << platform::utf16ToUtf8(c.text);
+    texts.push_back(c.text);
+    expected.push_back(c.expected);
+  }
+  // The same texts sharing the lanes, as a list and as a batch.
+  EXPECT_EQ(digests(texts), expected);
+  EXPECT_EQ(batched(texts), expected);
 }
 
 // The stretches go through the block function four at a time, each lane taking the next one
@@ -46,6 +66,7 @@
     const std::vector<platform::TextView> some(stretches.begin(), stretches.begin() + count);
     const std::vector<DigestText> together = digests(some);
     ASSERT_EQ(together.size(), count);
+    EXPECT_EQ(batched(some), together) << "batch of " << count;
     for (size_t i = 0; i < count; ++i)
       EXPECT_EQ(together[i], digest(some[i])) << "stretch " << i << " of " << count;
   }
@@ -75,6 +96,13 @@
     EXPECT_EQ(together[i], digest(copies[i]))
         << stretches[i].head.size() << " + " << stretches[i].tail.size();
   }
+  // Short lists, from one stretch alone to a few more than the lanes hold at once.
+  for (size_t count = 1; count < 8; ++count) {
+    const std::vector<JoinedStretch> some(stretches.end() - count, stretches.end());
+    const std::vector<DigestText> expected(together.end() - count, together.end());
+    EXPECT_EQ(digests(some), expected) << "list of " << count;
+    EXPECT_EQ(batched(some), expected) << "batch of " << count;
+  }
 }
 
 // A batch leaves each digest where its stretch asked, and a second run has nothing left to do.
@@ -91,6 +119,14 @@
   results[0].clear();
   batch.run();
   EXPECT_EQ(results[0], u"");
+  // Filled again, the batch digests the new stretches and leaves the place of an old one alone.
+  const platform::TextView all(text);
+  batch.add(all, results[1]);
+  batch.add({all, all}, results[2]);
+  batch.run();
+  EXPECT_EQ(results[0], u"");
+  EXPECT_EQ(results[1], digest(text));
+  EXPECT_EQ(results[2], digest(text + text));
 }
 
 }  // namespace
